Simplify `XpmImage` without changing what it returns. Today the quoted strings are found as views into `source`, copied into a second buffer, remembered again as offsets, and only then turned into the pointers that `QImage` reads. Around that, the header's numbers are used by index, the position of the rows is worked out more than once, and the test for a blank is written twice with opposite signs. This makes the bounds checks, which protect `QImage` from reading too far, harder to verify than they should be. Every source must give the same image, or null image, as now.

`XpmImage` has to hand `QImage` an array of NUL-terminated strings, but `source` is a `std::string_view` whose strings end in a quote. The present code bridges that in stages. It collects `strings` as views into `source`, appends each one with a `'\0'` to `text`, and records in `starts` where each one begins. A last loop then turns the offsets into `lines`. The offsets serve only to carry positions from one loop to the next, so a reader has to follow the same strings through three vectors and a buffer.

The detour goes away if the copy is made first. I take `text` as a copy of `source`, search that copy for quotes, and overwrite each closing quote with a NUL. Every view in `strings` then points into `text` and is already followed by its terminator, so `lines` can take `string.data()` directly, and `starts` and the appending loop have no more work to do. The views keep their lengths, which the row check needs. Overwriting a character does not move the buffer, and nothing resizes `text` afterwards, so the pointers stay valid until `QImage` has been constructed.

I considered keeping the views into `source` and merging only the last two loops, pushing `text.c_str() + text.size()` while appending. That is valid as long as the reserved capacity holds, but it makes the correctness of the pointers depend on the `reserve` call, which is a subtle thing to leave behind. Copying once up front needs no such argument. The cost is that a source with a bad header is now copied before it is refused, where today the copy comes after the checks. That is a small allocation on a path that gives a null image anyway, and a good source is still copied once.

The checks themselves can also be stated more plainly. `header[0]` to `header[3]` become `width`, `height`, `colors` and `pixelLength` through a structured binding. The sum `1 + colors + height` becomes `count`, and its first part becomes `firstRow`, so the size check and the loop bounds visibly use the same numbers. I keep parsing into `int`, because an unsigned type would accept larger numbers than today. The row length is still multiplied in `std::uint64_t`, so two large header values cannot overflow it. The blank test becomes `IsBlank`, used both for skipping and for checking what follows a number, so the two conditions cannot drift apart.

Take a source of three strings separated by commas: `2 1 1 1`, `a c #000000` and `aa`, each in quotes. Today `text` ends up with 23 characters and `starts` holds 0, 8 and 20. With the new lines `text` has the source's 28 characters, and the strings begin at offsets 1, 11 and 25. In both cases `QImage` receives the same three C strings, because the three strings meet the required 3 and the row's two characters meet the row length of 2. If the last string is `a` instead, its size of 1 is less than 2, and both versions return a null image.

The edge cases keep their outcome. A final quote with no partner still ends the search, and its text is not taken as a string. An empty `source` gives no strings and returns early. A header such as `2 1 0 1` is refused because `value <= 0`, and `2,1 1 1` is refused because the comma after the first number is not a blank. A NUL inside a quoted string cuts the C string short at the same place as before, since the old buffer copied it too.

The signature stays as it is, so `TApplication.cpp`, which passes `icon->data`, needs no change. The existing tests already cover both images and refused sources. A test for this work should pin down the pixels of a small valid image, a row one character too short, one string too few, and tabs between the header's numbers, because those are the results that depend on the lines I am rewriting.

@@ -14,6 +14,13 @@
 
 namespace kit::qt {
 
+namespace {
+
+// What separates the header's numbers.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+}  // namespace
+
 // QImage reads as many strings as the header's counts say, from an array of C strings as an
 // XPM compiled into a program is: given fewer, it would read past the array's end. So the
 // strings are counted against the header first, and a source cut short (or a row) gets no image.
@@ -22,13 +29,16 @@
 // instructions or more (it reads from a device one character at a time, and looks for image
 // format plugins): the icon is read at every start-up.
 QImage XpmImage(std::string_view source) {
+  // A copy, in which a NUL replaces each closing quote: every string is a C string in place.
+  std::string text(source);
   // Every string in quotes, comments or not, as Qt's own reader takes them.
   std::vector<std::string_view> strings;
-  for (std::size_t open = source.find('"'); open != std::string_view::npos;) {
-    const std::size_t close = source.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    strings.push_back(source.substr(open + 1, close - open - 1));
-    open = source.find('"', close + 1);
+  for (std::size_t open = text.find('"'); open != std::string::npos;) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    text[close] = '\0';
+    strings.emplace_back(text.data() + open + 1, close - open - 1);
+    open = text.find('"', close + 1);
   }
   if (strings.empty()) return {};
   // The header's first four numbers: width, height, colours and characters per pixel.
@@ -36,30 +46,23 @@
   const char* at = strings.front().data();
   const char* const end = at + strings.front().size();
   for (int& value : header) {
-    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    while (at != end && IsBlank(*at)) ++at;
     const auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || value <= 0 || (next != end && *next != ' ' && *next != '\t')) return {};
+    if (error != std::errc() || value <= 0 || (next != end && !IsBlank(*next))) return {};
     at = next;
   }
-  const auto height = static_cast<std::size_t>(header[1]);
-  const auto colors = static_cast<std::size_t>(header[2]);
-  if (strings.size() < 1 + colors + height) return {};
+  const auto [width, height, colors, pixelLength] = header;
+  // The header's own string, then the colours, then the rows.
+  const std::size_t firstRow = 1 + static_cast<std::size_t>(colors);
+  const std::size_t count = firstRow + static_cast<std::size_t>(height);
+  if (strings.size() < count) return {};
   // Each row holds a pixel's characters for every column.
-  const auto rowLength = static_cast<std::uint64_t>(header[0]) * static_cast<std::uint64_t>(header[3]);
-  for (std::size_t row = 1 + colors; row < 1 + colors + height; ++row)
+  const auto rowLength = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(pixelLength);
+  for (std::size_t row = firstRow; row < count; ++row)
     if (strings[row].size() < rowLength) return {};
-  // The strings as C strings, each ended by a NUL, in one buffer.
-  std::string text;
-  text.reserve(source.size());
-  std::vector<std::size_t> starts;
-  starts.reserve(strings.size());
-  for (const std::string_view string : strings) {
-    starts.push_back(text.size());
-    text.append(string).push_back('\0');
-  }
   std::vector<const char*> lines;
-  lines.reserve(starts.size());
-  for (const std::size_t start : starts) lines.push_back(text.c_str() + start);
+  lines.reserve(strings.size());
+  for (const std::string_view string : strings) lines.push_back(string.data());
   return QImage(lines.data());
 }
 
